The mixing benchmark shows what partner mixing costs over all its seeds, but says almost nothing about what it gains. The partner and opponent figures come from the last run alone, which has mixing on, and there is no figure for mixing off to hold them against. One seed can be lucky or unlucky. Please report how evenly partners and opponents are met, and how many pairs never meet, for both settings over every seed, with the typical and the worst value and how often mixing improves on the same seed. The timings must not include the extra work.

The benchmark exists to judge a trade: mixing costs CPU time and should give a more even season in return. The cost side is handled with care. Each seed is run with mixing off and then on, the times go into two vectors, and the report compares the medians against an aim of 10%. The gain side is one call to `printMeetings` after the loop, which reads whatever season is in the database at that point.

That season is the one left by the last pass of the loop, where `i` is 10, so it has seed 2010 and mixing on. The existing comment in `printMeetings` says as much. The other ten mixed seasons are replaced before anybody reads them, and no season with mixing off is ever looked at. The cause is simply where the reading happens: the group has one schedule at a time, and it is read once, after everything else has overwritten it.

The result is a number without a reference. A partner ratio of 3.75 may be a great improvement or no improvement at all, depending on what the same group gives with MIXPAIRS at 0. It is also a single sample, while the times beside it rest on 11. If a change to the seating made most seeds worse but left seed 2010 as it was, this line of the report would not move.

So each season has to be read straight after the run that made it. I add `readMeetings`, which makes the same `computeFairness(loadSeason(db, group))` call as today and keeps the three `PairSpread` values for partners, opponents and time together. `addRun` calls `timeRun` first and `readMeetings` second. `timeRun` has already taken its final `threadNanos()` when it returns, so loading the season and counting its pairs stay outside the measured time. That matters, because the 10% aim would mean little if the figures carried the cost of the report.

A smaller step would be to call the present `printMeetings` twice, once after an off run and once after an on run of the last seed. That gives the missing reference but still rests on one seed, and seeds are exactly what the loop already varies. Another way is a second loop that generates all the seasons again just to count them. It would keep the timing loop untouched, but it doubles the engine runs for seasons that the first loop has already produced. Reading them as they appear costs 22 season reads instead of one, which is the cheaper choice.

The times and the meetings of a setting belong together, so I keep them in one `SettingRuns` per setting instead of four parallel vectors in `benchMixing`. Both vectors grow by one element per seed, in the same order. Index `i` in `off.meetings` and index `i` in `on.meetings` therefore come from the same seed, and that allows a comparison seed by seed as well as one of medians.

For each figure I print three things. The median is the typical season, and it comes from the `median` helper in `timing.h`, so it is defined just as it is for the times. The largest value stands in brackets, because for all of these figures larger is worse and an organiser gets one season, not a median. The last column counts the seeds where mixing made the figure smaller. That count shows a steady gain even when the ranges of the two settings overlap.

The rows are the highest partner count, that count over its mean, the same two for opponents, and the pairs that never met. I keep the plain highest counts because today's line prints them, and they are easier to picture than a ratio. The mean itself no longer has a column. It follows from the number of meetings spread over all the pairs, so it should hardly differ between the settings, and the ratio already takes it into account.

Take a case where the mixed season of seed 2010 has a highest partner count of 3 and a mean of 0.80. Today the line says `partners 3 / 0.80 = 3.75`, and that is all the reader learns about partners. Suppose one earlier mixed seed reached 5, the other ten stayed at 3, and every season without mixing reached 8. The present output is the same as before, since neither the 5 nor any 8 is read. With the new table, the row for the highest partner count shows 8.00 with 8.00 in brackets for mixing off, 3.00 with 5.00 in brackets for mixing on, and 11 of 11.

Ties need a decision. If a seed gives 3 under both settings, mixing has not improved it, so the comparison is a strict less-than and the seed is not counted. The column heading says "smaller with mixing", which matches. `Runs` is a constant 11, so the vectors are never empty and `std::max_element` always has a value to point at. An odd number of runs also means that the median is a value that really occurred.

One assumption deserves a remark. If the engine ever declined to write a schedule, the rows of the preceding run would stay, and they would be counted under the wrong setting. `AcceptingHost` answers Yes to questions and accepts the reconciliation, but it leaves `keepFaultySchedule` at its default, which keeps the old schedule. With 64 entries and no days off that path is probably never taken here, and the timings would be doubtful in that case too, so I do not build anything around it.

The loop keeps its order and its seeds, and `timeRun` stays as it is, so the times measure the same work. There is now a season read between consecutive runs, which makes the phrase "back to back" in the loop's comment a little too strong, so I reword it to say that the settings run in turn. The comment at the top of the file speaks of the spread of the last run and has to change as well. The timing lines and the seating line keep their text; only the meetings line gives way to the table.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the mixing-off column is filled, that the bracketed value is never below the median next to it, and that the last column stays between 0 and 11. Since the runs are seeded, the meetings table should also be the same from one execution to the next while the times vary, which makes it useful for comparing two versions of the seating.

@@ -1,9 +1,10 @@
 /*
  * Times the engine generating a 64-entry doubles group with partner mixing off and on, in thread
  * CPU time. Runs alternate between the two settings, with seeds 2000 to 2010. It then prints the
- * medians, the relative cost of mixing, the partner and opponent spread of the last run, and the
- * CPU time of seating per date. `timeRun` switches MIXPAIRS in the group row before each engine
- * run, so the same group is regenerated every time.
+ * medians, the relative cost of mixing, how evenly the seasons of either setting met partners and
+ * opponents over all the seeds, and the CPU time of seating per date. `timeRun` switches MIXPAIRS
+ * in the group row before each engine run, so the same group is regenerated every time; `addRun`
+ * reads each season before the next run replaces it.
  */
 #include "bench_mixing.h"
 #include "acceptinghost.h"
@@ -28,6 +29,17 @@
 constexpr int Entries = 64;
 constexpr int Courts = 8;
 constexpr int Runs = 11;
+
+// How evenly one season met partners and opponents, as the fairness report counts it.
+struct Meetings {
+    PairSpread partners, opponents, together;
+};
+
+// The runs of one setting in seed order: the CPU time of each and the meetings of its season.
+struct SettingRuns {
+    QVector<double> ms;
+    QVector<Meetings> meetings;
+};
 
 // CPU time of this thread in nanoseconds: the figure stays true on a busy machine.
 qint64 threadNanos()
@@ -74,6 +86,22 @@
     return (threadNanos() - start) / 1e6;
 }
 
+// The meetings of the season that stands in the database now.
+Meetings readMeetings(Database& db, int group)
+{
+    const FairnessFigures f = computeFairness(loadSeason(db, group));
+    return Meetings{pairSpread(f, &PairFairness::partners), pairSpread(f, &PairFairness::opponents),
+                    pairSpread(f, &PairFairness::together)};
+}
+
+// Times one run and then counts its season. The clock has stopped by the time the season is read,
+// so the counting is no part of the CPU time.
+void addRun(Database& db, int group, bool mix, unsigned seed, SettingRuns& runs)
+{
+    runs.ms << timeRun(db, group, mix, seed);
+    runs.meetings << readMeetings(db, group);
+}
+
 // Microseconds of CPU per date for seating 40 players on 10 courts, over a
 // season of 52 dates whose history grows as it goes.
 double seatingMicrosPerDate()
@@ -99,18 +127,35 @@
     return ns / 1e3 / Dates;
 }
 
-// How evenly the last run met partners and opponents, as the fairness report counts it.
-void printMeetings(Database& db, int group)
+// One figure of the meetings under both settings: its median over the seeds, its largest value in
+// brackets, and the number of seeds in which mixing made it smaller. Smaller is more even.
+void printFigure(const char* label, const SettingRuns& off, const SettingRuns& on,
+                 double (*figure)(const Meetings&))
 {
-    // The loop's last run had mixing on, so these figures show the mixed season.
-    const FairnessFigures f = computeFairness(loadSeason(db, group));
-    const PairSpread partners = pairSpread(f, &PairFairness::partners);
-    const PairSpread opponents = pairSpread(f, &PairFairness::opponents);
-    const PairSpread together = pairSpread(f, &PairFairness::together);
-    std::printf("  with mixing, most / mean: partners %d / %.2f = %.2f, opponents %d / %.2f = %.2f, "
-                "pairs never met %d\n",
-                partners.most, partners.mean, partners.mostOverMean(), opponents.most, opponents.mean,
-                opponents.mostOverMean(), together.never);
+    QVector<double> a, b;
+    int smaller = 0;
+    // Index i holds the same seed in both settings, so each seed is compared with itself.
+    for (int i = 0; i < Runs; ++i) {
+        a << figure(off.meetings[i]);
+        b << figure(on.meetings[i]);
+        if (b[i] < a[i])
+            ++smaller;
+    }
+    std::printf("    %-22s %7.2f (%7.2f)  %7.2f (%7.2f)  %2d of %d\n", label, median(a),
+                *std::max_element(a.begin(), a.end()), median(b), *std::max_element(b.begin(), b.end()),
+                smaller, Runs);
+}
+
+// What mixing gains: the meetings of every seed's season with mixing off and on.
+void printMeetings(const SettingRuns& off, const SettingRuns& on)
+{
+    std::printf("  meetings of a pair over %d seeds, median (largest):\n", Runs);
+    std::printf("    %-22s %17s  %17s  %s\n", "", "mixing off", "mixing on", "smaller with mixing");
+    printFigure("partners, most", off, on, [](const Meetings& m) { return double(m.partners.most); });
+    printFigure("partners, most / mean", off, on, [](const Meetings& m) { return m.partners.mostOverMean(); });
+    printFigure("opponents, most", off, on, [](const Meetings& m) { return double(m.opponents.most); });
+    printFigure("opponents, most / mean", off, on, [](const Meetings& m) { return m.opponents.mostOverMean(); });
+    printFigure("pairs never met", off, on, [](const Meetings& m) { return double(m.together.never); });
 }
 
 }   // namespace
@@ -120,14 +165,13 @@
     QTemporaryDir work;
     Tdmglobal dm(work.path());
     const int group = doublesGroup(dm.database());
-    QVector<double> off, on;
-    // Off and on share each seed and run back to back, so drift in machine load hits both sets
-    // alike.
+    SettingRuns off, on;
+    // Off and on share each seed and run in turn, so drift in machine load hits both sets alike.
     for (int i = 0; i < Runs; ++i) {
-        off << timeRun(dm.database(), group, false, 2000 + i);
-        on << timeRun(dm.database(), group, true, 2000 + i);
+        addRun(dm.database(), group, false, 2000 + i, off);
+        addRun(dm.database(), group, true, 2000 + i, on);
     }
-    const Timings a = summarize(off), b = summarize(on);
+    const Timings a = summarize(off.ms), b = summarize(on.ms);
     std::printf("Doubles group with and without mixing: %d entries, 32 a session, %d courts, 52 weeks on 2 days "
                 "(%d runs each, in turn; CPU time):\n",
                 Entries, Courts, Runs);
@@ -135,6 +179,6 @@
     // The change is taken from the medians. For example, 110 ms against 100 ms prints +10.0%.
     std::printf("  mixing on                 median %7.1f ms  best %7.1f ms  (%+.1f%%, aim within 10%%)\n", b.median,
                 b.best, (b.median / a.median - 1) * 100);
-    printMeetings(dm.database(), group);
+    printMeetings(off, on);
     std::printf("  seating 40 players        %7.1f us a date\n", seatingMicrosPerDate());
 }
